The edit benchmark only times a batch that creates its project from nothing. The file is removed before each timed run, so we have no figure for the more common case of a short edit to a large project that already exists. That call has to read, validate and save the whole project even when it changes very little. Please add a benchmark that adds member loads to the saved 100 × 100 frame, once with a single load and once with 1,000. Each timed run must start from the same saved file. The creation benchmark should keep measuring what it measures today.

The only registered benchmark is `edit_builds_frame`, with the arguments 100 and 100. Inside its loop it pauses the timer, removes the file at `path`, resumes the timer and calls `run_edit_model`. The file is therefore absent at every timed call, and what gets measured is always the creation of a new project. That is a useful figure, but it covers only one of the two ways the tool is used.

The other way is an edit of a file that already exists. From what I know of `run_edit_model`, such an edit takes an exclusive lock on the file, reads the project, applies the batch, validates the result and replaces the file whole. Reading and locking an existing project never happen in the creation benchmark. An agent that adds one load to a large frame pays for all of that, and a regression in the loader would not show up in today's numbers.

I want two batch sizes for the new case. With one load, nearly all of the time should go to reading, validating and saving the frame. With 1,000 loads the same fixed work is done and the operations come on top, so the difference between the two rows approximates the cost of the operations themselves. A single size would leave those two parts mixed together. I make the number of loads a third benchmark argument, next to bays and storeys, so both rows come from one function and another size is one more `Args` call.

The main trap is the starting state. If the loop simply edited one file repeatedly, each run would add loads to the result of the previous one. The frame is created with 20,100 member loads, one per member, so a 1,000-load batch should save 21,100 loads on its first run, but after ten runs the file would hold 30,100. The time would then depend on how many iterations the library chose. I therefore build the frame once into a separate saved file and copy that file over the edited path before each run, with the timer paused, just as the creation benchmark removes its file with the timer paused. With the copy in place, every run of the 1,000-load case goes from 20,100 loads to 21,100, and every run of the one-load case goes from 20,100 to 20,101.

I considered undoing the edit with a second batch instead of copying. That would need a removal operation and the ids of the new loads, and it would run the whole save again between timings. A file copy is simpler and does not rely on the tool under test to restore its own input. Building the frame anew for every iteration would also work, but it would repeat a very large batch for no gain. The build still happens once each time the library calls the benchmark function, before the timed loop, so it costs wall time but does not enter the figures.

Both benchmarks need the same handling of a reply: a failed call and an error reply must each flag the run with their text and stop the loop. The creation benchmark has this inline. I move it into `edit_succeeds`, which returns false after calling `SkipWithError`, and the caller breaks out. `DoNotOptimize` stays on the reply, and the reply is still destroyed within the timed part of the iteration, so the creation benchmark keeps timing the same work. The new benchmark also uses the helper for its untimed build. If that build fails, the run is flagged and the loop is skipped, rather than timing edits of a file that is not there.

The uniform load operation is also needed twice, so it becomes a small function taking the member number. It keeps load case 1, the `uniform` type and `qy` of -5000.0, so the creation batch contains exactly the same operations as before. The new batch loads members 1 up to the third argument. Each of those members already carries one load, and since member loads have ids of their own, a second one on the same member should be accepted as a separate entity. If it were refused, the error reply would flag the run rather than produce a misleading time.

The file name needs some care. A new project is named after the stem of its file, so renaming the creation benchmark's file would slightly change its `file_bytes`. `bench_file` therefore takes the prefix and still yields `kx-edit-bench-`, then the process id, then `.json` for that benchmark. The saved frame gets its own prefix. Both names carry the process id, so parallel runs still do not share files.

A leftover saved frame matters more than it first seems. With `create_if_missing` set, an existing file is edited rather than replaced, so the frame would be built on top of an old one. I remove the saved path before building it, and remove both files at the end through the `error_code` overload, which does not throw if one is missing.

There is no assertion to add in a benchmark, but two things are worth checking once it runs. Neither new row should be flagged with an error, and `file_bytes` should be larger for 1,000 loads than for one. That value should also not depend on the iteration count, which would confirm that the copy really resets the file. The comment at the top has to mention the second benchmark as well, since it currently describes only the new-file case.

@@ -1,6 +1,8 @@
 // One edit_model batch that builds a 100-bay, 100-storey frame from nothing: one add_nodes of 10,201
 // nodes, one add_members of 20,100 members, 101 supports, then one add_member_load per member, applied,
 // validated and saved to a new file.
+// A second benchmark adds 1 or 1,000 member loads to that frame once it is saved, which times an edit of
+// an existing file: locked, read, changed, validated and saved whole again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A uniform load on one member, in the first load case that the frame batch creates.
+json uniform_member_load(std::size_t member) {
+    return {{"op", "add_member_load"}, {"load_case", 1u}, {"member", member},
+            {"load", {{"type", "uniform"}, {"qy", -5000.0}}}};
+}
 
 // One batch of operations: catalog material, section and load case, then nodes, members, supports
 // and loads. For 100 × 100 that is 3 + 1 + 1 + 101 + 20,100 = 20,206 operations.
@@ -51,17 +59,26 @@
             {{"op", "set_support"}, {"node", node_id(column, 0)}, {"ux", true}, {"uy", true}, {"rz", true}});
     // Load case 1, material 1 and section 1 are the first ones the batch creates.
     for (std::size_t member = 1; member <= member_count; ++member)
-        operations.push_back({{"op", "add_member_load"},
-                              {"load_case", 1u},
-                              {"member", member},
-                              {"load", {{"type", "uniform"}, {"qy", -5000.0}}}});
+        operations.push_back(uniform_member_load(member));
     return operations;
 }
 
+// The process id in the name keeps runs in parallel from sharing a file.
+std::filesystem::path bench_file(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".json");
+}
+
+// Runs one edit_model call. Either a failed call or an error reply flags the run and gives false.
+bool edit_succeeds(benchmark::State& state, const json& arguments) {
+    const auto reply = kx::mcp::run_edit_model(arguments, kx::mcp::tool_server_reading());
+    benchmark::DoNotOptimize(reply);
+    if (reply && !reply->is_error) return true;
+    state.SkipWithError((reply ? reply->text : reply.error()).c_str());
+    return false;
+}
+
 void edit_builds_frame(benchmark::State& state) {
-    // The process id in the name keeps runs in parallel from sharing a file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kx-edit-bench-" + std::to_string(::getpid()) + ".json");
+    const std::filesystem::path path = bench_file("kx-edit-bench-");
     const json arguments = {{"path", path.string()},
                             {"create_if_missing", true},
                             {"operations", frame_batch(static_cast<std::uint64_t>(state.range(0)),
@@ -72,13 +89,7 @@
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
-        const auto reply = kx::mcp::run_edit_model(arguments, kx::mcp::tool_server_reading());
-        benchmark::DoNotOptimize(reply);
-        // Either a failed call or an error reply flags the run and stops the loop.
-        if (!reply || reply->is_error) {
-            state.SkipWithError((reply ? reply->text : reply.error()).c_str());
-            break;
-        }
+        if (!edit_succeeds(state, arguments)) break;
     }
     state.counters["operations"] = static_cast<double>(arguments["operations"].size());
     std::error_code ignored;
@@ -91,6 +102,39 @@
 // The two arguments are bays and storeys.
 BENCHMARK(edit_builds_frame)->Args({100, 100})->Unit(benchmark::kMillisecond);
 
+// Adds member loads to a frame that is already saved. With one load the time is nearly all reading,
+// validating and saving the project; with many, the operations come on top.
+void edit_extends_frame(benchmark::State& state) {
+    const std::filesystem::path saved = bench_file("kx-edit-bench-saved-");
+    const std::filesystem::path path = bench_file("kx-edit-bench-");
+    const json creation = {{"path", saved.string()},
+                           {"create_if_missing", true},
+                           {"operations", frame_batch(static_cast<std::uint64_t>(state.range(0)),
+                                                      static_cast<std::uint64_t>(state.range(1)))}};
+    json operations = json::array();
+    for (std::size_t member = 1; member <= static_cast<std::size_t>(state.range(2)); ++member)
+        operations.push_back(uniform_member_load(member));
+    const json arguments = {{"path", path.string()}, {"operations", std::move(operations)}};
+    // A frame left over under this name would be edited instead of created.
+    std::filesystem::remove(saved);
+    if (edit_succeeds(state, creation)) {
+        for (auto _ : state) {
+            // Every timed iteration edits a fresh copy, so the loads of earlier ones do not pile up.
+            state.PauseTiming();
+            std::filesystem::copy_file(saved, path, std::filesystem::copy_options::overwrite_existing);
+            state.ResumeTiming();
+            if (!edit_succeeds(state, arguments)) break;
+        }
+    }
+    std::error_code ignored;
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(saved, ignored);
+}
+
+// The three arguments are bays, storeys and the number of member loads added.
+BENCHMARK(edit_extends_frame)->Args({100, 100, 1})->Args({100, 100, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
